The seahorse valley slide looks rough where the fractal is busiest. Each pixel averages the same four samples. Along the edge of the set and in the tightly packed bands, those samples land on very different colours, so the mean is a poor guess and the rim turns jagged and speckled. Pixels whose four samples clearly disagree should get a more accurate average, so that the rim reads as smooth detail. Pixels whose samples agree should keep the colour they have today, and generation time should not grow across the whole picture. The view and the palette stay as they are.

The painter visits each of the 64000 pixels and averages four samples, placed at 0.25 and 0.75 of the pixel in both directions. A sample outside the set gets a colour from cycle_colour, and a sample inside adds nothing, so it counts as black. The mean goes straight into the canvas. The number of samples is the same for a pixel in a flat outer band and for one that straddles the edge of the set.

Four samples are enough where the colour hardly changes within a pixel, but not at the rim. There an inside sample can sit next to a bright one, so coverage can only come out in steps of a quarter. The palette position is log2(mu + 1) * 0.42 - 1.95, which means that doubling mu + 1 moves the colour by 0.42 of a loop. For example, mu = 100 gives about 0.85, while mu = 200 gives about 1.26, which wraps to 0.26. Where neighbouring samples differ that much, the mean of four is largely a matter of luck, and it shows as speckle.

The simplest cure is a denser grid for every pixel, but a 4x4 grid would quadruple the work everywhere, including the pixels that already come out right. Points inside the set are probably the most expensive, because they are likely to run to MAX_ITER, which is 900, unless an early test catches them. I therefore prefer to take the 2x2 grid first and to spend more only where it shows disagreement. A pixel whose four samples are all inside has a spread of zero, so it costs no more escape calls than now.

I measure disagreement on the colours and not on the escape times. The eye sees colours, and the -1 that marks an inside point does not compare sensibly with a smoothed count. The measure is the widest range of any one channel among the samples. The threshold has to be low enough that the darkest palette colour still differs from the black of the set. That darkest stop has a blue channel of 0.12, so a threshold of 0.08 catches the edge there too and leaves some margin for interpolation between stops.

When a pixel exceeds the threshold, I take a fresh 4x4 grid and use its mean alone. Folding the four earlier samples into the sixteen would save a little work, but it would weight some parts of the pixel more than others. The fine positions are 0.125, 0.375, 0.625 and 0.875, so they cover the pixel evenly. One function, pixel_colour, serves both grids with the side length as a parameter. The centre and the step move to file scope, so that it can reach them without a long parameter list.

Take a pixel whose left 30 percent lies inside the set, while the rest is the white stop (1.0, 1.0, 0.94). Today the two samples at 0.25 are black, so the result is (0.5, 0.5, 0.47), although the right answer is 70 percent of white. The spread is 1.0, so the new code samples again. Only the column at 0.125 is black, which is 4 samples of 16, and the result is (0.75, 0.75, 0.705). If all four samples are instead the same blue (0.16, 0.45, 0.80), the spread is 0 and the mean remains that blue, as it is now.

Quiet pixels should not shift at all. With a side of 2, the expression (k % side + 0.5) / side gives exactly 0.25 and 0.75, the samples are visited in the same order as before, and the scale factor is exactly 0.25. The comparison is strict, so a spread equal to the threshold is not refined. Detail so thin that it slips between all four coarse samples does not trigger refinement. I accept that, because finding it would mean paying for the dense grid everywhere.

A test should pin down that the painter is deterministic and that the common entries 0..63 and the cyclic ramp are unchanged. It could also compare the canvas colour of a rim pixel with a much denser average and expect the new value to be closer on average over many such pixels, since a single pixel may be lucky today. The finished slide also deserves a look, because dither_canvas still maps the smoother rim onto the ramp and black, and mixed colours there may not lie close to either.

@@ -1,6 +1,8 @@
 // Slide: a deep zoom into the Mandelbrot set's seahorse valley, coloured by
 // the smoothed escape time through one cyclic palette (midnight blue, ice,
 // white, gold, fire, violet and back) so that the bands flow without steps.
+// Pixels whose samples disagree are sampled again on a finer grid.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -8,6 +10,15 @@
 
 static constexpr ramp CYCLE = {64, 192};  // the cyclic palette, one loop
 static constexpr int MAX_ITER = 900;
+
+// The view: its centre and the width of one pixel.
+static constexpr double CENTRE_R = -0.7436447860, CENTRE_I = 0.1318252536, STEP = 0.0112 / 320.0;
+
+// Samples along each side of a pixel: the coarse grid first, then the fine one
+// where the coarse samples differ by more than CONTRAST in some channel. The
+// darkest palette colour differs from the set's black by more than that.
+static constexpr int COARSE = 2, FINE = 4;
+static constexpr float CONTRAST = 0.08f;
 
 static const vec3 STOPS[] = {{0.02f, 0.02f, 0.12f}, {0.05f, 0.12f, 0.42f}, {0.16f, 0.45f, 0.80f}, {0.62f, 0.88f, 1.0f},
                              {1.0f, 1.0f, 0.94f},   {1.0f, 0.84f, 0.36f},  {0.94f, 0.46f, 0.08f}, {0.62f, 0.12f, 0.10f},
@@ -36,6 +47,27 @@
     return -1.0f;
 }
 
+// The mean colour of side x side evenly spaced samples of pixel (x, y);
+// `spread` receives the widest range of any one channel among them.
+static vec3 pixel_colour(int x, int y, int side, float& spread)
+{
+    vec3 sum = {0, 0, 0}, lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+    for (int k = 0; k < side * side; ++k) {
+        const double cr = CENTRE_R + (double(x) + (k % side + 0.5) / side - 160.0) * STEP;
+        const double ci = CENTRE_I - (double(y) + (k / side + 0.5) / side - 100.0) * STEP;
+        const float mu = escape(cr, ci);
+        // Bands widen with the escape time (a logarithmic scale), so
+        // that the slow outer field and the busy rim both read well.
+        const vec3 c = mu >= 0.0f ? cycle_colour(std::log2(mu + 1.0f) * 0.42f - 1.95f) : vec3{0, 0, 0};
+        sum = add(sum, c);
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    const vec3 range = sub(hi, lo);
+    spread = std::max({range.x, range.y, range.z});
+    return scale(sum, 1.0f / float(side * side));
+}
+
 void paint_velmarik_16(picture& pic)
 {
     set_common_palette(pic);
@@ -46,22 +78,13 @@
             pic, CYCLE.first + i,
             {uint8_t(std::lround(c.x * 63.0f)), uint8_t(std::lround(c.y * 63.0f)), uint8_t(std::lround(c.z * 63.0f))});
     }
-    const double centre_r = -0.7436447860, centre_i = 0.1318252536, width = 0.0112;
-    const double step = width / 320.0;
     auto img = std::make_unique<canvas>();
-    static const double SUB[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            vec3 sum = {0, 0, 0};
-            for (const auto& s : SUB) {
-                const double cr = centre_r + (double(x) + s[0] - 160.0) * step;
-                const double ci = centre_i - (double(y) + s[1] - 100.0) * step;
-                const float mu = escape(cr, ci);
-                // Bands widen with the escape time (a logarithmic scale), so
-                // that the slow outer field and the busy rim both read well.
-                if (mu >= 0.0f) sum = add(sum, cycle_colour(std::log2(mu + 1.0f) * 0.42f - 1.95f));
-            }
-            img->px[y * 320 + x] = scale(sum, 0.25f);
+            float spread = 0.0f;
+            vec3 colour = pixel_colour(x, y, COARSE, spread);
+            if (spread > CONTRAST) colour = pixel_colour(x, y, FINE, spread);
+            img->px[y * 320 + x] = colour;
         }
     // The set itself stays black: entry 0 is one of the ramp's choices.
     static const ramp RAMPS[] = {CYCLE, {0, 1}};
